The combo GUI tests pick a line only from a list that was just opened and still stands at its top, and they turn the wheel only towards the user. A combo that mistakes the clicked row for the line index would pass them. Please also cover picking from a list scrolled by the wheel or by a position set on its bar, turning the wheel back past the first line, and opening the list again to replace the first pick with another. The existing checks must stay as strict as they are, and the new ones must hold for the present program.

The two tests here meet the list in separate situations that never combine. The first opens it with the drop button and clicks a line while the list is still at its top. The second scrolls the list with the wheel and looks at the positions and the thumb, but it ends without a click on any line. So nothing checks what a click means once the list has moved.

That gap matters because a row on the screen and a line index are the same number only while the scroll position is 0. The present click goes to `kList.top + 20 + 10`, which is y 60 in the client area, and expects "line 1". A combo that used the row number and ignored the scroll position would also put "line 1" in the edit, and the test would pass.

With the list scrolled by two lines, the same point at y 60 lies on row 1 of what is shown, so the right answer is 2 plus 1, "line 3". A combo that ignored scrolling would still answer "line 1", and the new check would fail. This one case separates the two readings of the click, so it is the first test I want.

The second gap is the direction of the wheel. The present test sends `DWORD(-2 * WHEEL_DELTA)` and waits for position 2. Nothing goes the other way, and nothing tries to go beyond an end of the list. I turn two lines down and then three back, one more than is needed to reach the top, and expect the list and its bar at 0 with the thumb on the row where it started.

The surplus turn may arrive as a separate event after the position has already reached 0. The wait would then return before the last turn has been handled. That is why the test goes on to click row 0 and expects "line 0", because `ClickAt` pumps messages before and after pressing, which gives a late turn time to arrive, and a top line that had slipped below zero would probably show in the result.

I do not test the far end in the same way. The largest scroll position depends on how the list limits its top line, and I would have to check that in the list's own code before naming a number. Position 2 is safe because the present wheel test already reaches it, and 0 is where the list starts.

The third case concerns the bar as the source of the movement. The list and the bar are meant to follow each other, but the present test starts only from the list. The bar's position setters pass the value on to the control it is linked to, so `SetVertScrollPos(2)` on the bar should bring the list to 2, and a click on row 0 should then give "line 2". I set the position from code instead of dragging the thumb, since a drag lands on a position that depends on the skin's thumb and track sizes, and the expected line would then have to be computed from the result.

The fourth case is a second use of the combo. After a pick the list closes, and no test opens it again. The new test picks row 1, waits until the page's background is back, opens the list with the drop button and picks row 3. The edit must hold "line 1" until the second click and "line 3" after it. `QueuedChange` is asked after each pick, so the test takes a change notification from the queue both times. It does not claim that a pick queues exactly one, because I have no ground for that number here.

These cases repeat the same gestures, so I give the fixture helpers for them. `OpenList` clicks the drop button and waits for the thumb, which is the condition the wheel test already uses. `ClickRow` turns a row into a client point, `TurnWheel` moves the cursor over the list and turns the wheel, and `ListScrollsTo` waits for a position. Copying the cursor and wheel lines into each new test would be the alternative, but then the geometry would live in several places.

The literal 20 in the present click becomes `kLineHeight`, and the local `listArea` becomes `kListArea` so that a fixture helper can use it. For row 1 the helper computes 30 plus 20 plus 10, the same y 60 as now, with the same x of 40. The area is the same product of width and height, 148 by 100, which is 14800 pixels.

The line texts also come from one place now. `LineText` builds the same string that the loop in `SetUp` builds today, and the new tests compare the edit against it. The first test keeps its literal `u"line 1"`, so the suite still has one expectation that does not pass through the helper, and a mistake in the helper itself would not go unnoticed.

No existing check becomes weaker. The first test still requires every pixel of the list's place to be background before opening and after the pick, and still requires more than half of it in the line colour while it is open. The wheel test still demands position 2 on both the list and the bar and a lower thumb, and only the way it gets there moves into helpers.

Timing needs some care because all this runs on a real screen. In the tests, each wait for painting or for injected wheel events goes through `Shows`, which waits up to 3000 milliseconds. The edit's text is read directly after `ClickRow`, as the first test already does after its click. The list position after the bar is set from code is also read at once, since no input event lies between the call and its effect.

The thumb comparison in the wheel-back test relies on the thumb having its normal colour both times. When the first row is measured the cursor rests on the drop button at y 20, above the bar that starts at y 30, and later it rests over the list at x 60, left of the bar at x 158. A hover colour on the thumb therefore should not disturb either measurement. The comment at the top of the file also needs a sentence about the new cases, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // A dropdown combo of the fixture skin tests/data/skin/combo.inf in the window sprite host
 // on an X screen (Xvfb when there is no display): real clicks open the list and pick a line,
-// the wheel scrolls the list and its bar together, all seen on the screen.
+// the wheel scrolls the list and its bar together, all seen on the screen. A pick takes the
+// line shown under the click however the list was scrolled, and the list opens again for
+// another pick.
 #include "HostWindowSupport.h"
 #include "SkinTestSupport.h"
 #include "image/DAVMediaLoader.h"
@@ -25,6 +27,13 @@
 constexpr POINT kDropButton{160, 20};
 constexpr RECT kList{10, 30, 157, 129};
 constexpr RECT kBar{158, 30, 169, 129};
+constexpr int kListArea = (kList.right - kList.left + 1) * (kList.bottom - kList.top + 1);
+constexpr int kLineHeight = 20;
+
+// The text of a line of the list.
+std::u16string LineText(int index) {
+    return u"line " + std::u16string(1, char16_t(u'0' + index));
+}
 
 class ComboListGui : public spritetest::SpriteTest {
 protected:
@@ -57,8 +66,7 @@
         ASSERT_NE(combo, nullptr);
         ASSERT_NE(combo->GetListView(), nullptr);
         for (int i = 0; i < 8; ++i)
-            combo->GetListView()->AddLine(new EListViewSprite::ETextLine(
-                (u"line " + std::u16string(1, char16_t(u'0' + i))).c_str()));
+            combo->GetListView()->AddLine(new EListViewSprite::ETextLine(LineText(i).c_str()));
         window = spritetest::ShowHostWindow(host.get(), kWindowAt, kWidth, kHeight);
         ASSERT_NE(window, nullptr);
     }
@@ -90,6 +98,10 @@
     }
     // Waits until the screen shows what `shown` looks for.
     bool Shows(const std::function<bool()>& shown) { return kmwtest::PumpMessages(3000, shown); }
+    // Waits until only the page's background shows in the list's place.
+    bool ListIsGone() {
+        return Shows([&] { return Count(kList, kBackground) == kListArea; });
+    }
     // The first row of the bar where the thumb shows, or -1.
     int ThumbRow() {
         const std::vector<std::uint32_t> pixels = Screen(kBar);
@@ -100,6 +112,26 @@
         return -1;
     }
     void ClickAt(POINT client) { spritetest::ClickAt(window->GetWindowHandle(), client); }
+    // Clicks the drop button and waits until the list's bar shows.
+    bool OpenList() {
+        ClickAt(kDropButton);
+        return Shows([&] { return ThumbRow() >= 0; });
+    }
+    // Clicks the middle of a row of the list; row 0 is the topmost one shown.
+    void ClickRow(int row) {
+        ClickAt(POINT{40, kList.top + row * kLineHeight + kLineHeight / 2});
+    }
+    // Turns the wheel over the list; turns below 0 go towards the user.
+    void TurnWheel(int turns) {
+        POINT over{60, kList.top + 30};
+        ClientToScreen(window->GetWindowHandle(), &over);
+        SetCursorPos(over.x, over.y);
+        kmwtest::PumpMessages(100);
+        mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(turns * WHEEL_DELTA), 0);
+    }
+    bool ListScrollsTo(int position) {
+        return Shows([&] { return combo->GetListView()->GetVertScrollPos() == position; });
+    }
     bool QueuedChange() {
         EWndSpriteCmd command;
         while (host->GetCommand(&command, 0, true) == 0)
@@ -119,35 +151,74 @@
 };
 
 TEST_F(ComboListGui, TheDropButtonShowsTheListAndALinePutsItsTextInTheEdit) {
-    const int listArea = (kList.right - kList.left + 1) * (kList.bottom - kList.top + 1);
-    ASSERT_TRUE(Shows([&] { return Count(kList, kBackground) == listArea; }));
+    ASSERT_TRUE(ListIsGone());
     EXPECT_EQ(Count(kEdit, kText), 0);
     ClickAt(kDropButton);
     // The lines' back colour fills most of the list; the bar shows beside it.
-    EXPECT_TRUE(Shows([&] { return Count(kList, kNormalLine) > listArea / 2; }));
+    EXPECT_TRUE(Shows([&] { return Count(kList, kNormalLine) > kListArea / 2; }));
     EXPECT_GE(ThumbRow(), 0);
-    ClickAt(POINT{40, kList.top + 20 + 10});
+    ClickRow(1);
     EXPECT_EQ(EditText(), u"line 1");
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_TRUE(QueuedChange());
-    EXPECT_TRUE(Shows([&] { return Count(kList, kBackground) == listArea; }));
+    EXPECT_TRUE(ListIsGone());
     // The line's text shows in the edit.
     EXPECT_TRUE(Shows([&] { return Count(kEdit, kText) > 10; }));
 }
 
 TEST_F(ComboListGui, TheWheelOverTheListMovesTheListAndItsBarTogether) {
-    ClickAt(kDropButton);
-    ASSERT_TRUE(Shows([&] { return ThumbRow() >= 0; }));
+    ASSERT_TRUE(OpenList());
     const int before = ThumbRow();
-    POINT over{60, kList.top + 30};
-    ClientToScreen(window->GetWindowHandle(), &over);
-    SetCursorPos(over.x, over.y);
-    kmwtest::PumpMessages(100);
-    // Two turns towards the user.
-    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, DWORD(-2 * WHEEL_DELTA), 0);
-    ASSERT_TRUE(Shows([&] { return combo->GetListView()->GetVertScrollPos() == 2; }));
+    TurnWheel(-2);
+    ASSERT_TRUE(ListScrollsTo(2));
     EXPECT_EQ(combo->GetListScroll()->GetVertScrollPos(), 2);
     EXPECT_TRUE(Shows([&] { return ThumbRow() > before; }));
 }
 
+TEST_F(ComboListGui, APickFromTheScrolledListTakesTheLineShownUnderTheClick) {
+    ASSERT_TRUE(OpenList());
+    TurnWheel(-2);
+    ASSERT_TRUE(ListScrollsTo(2));
+    ClickRow(1);
+    EXPECT_EQ(EditText(), LineText(3));
+    EXPECT_FALSE(combo->IsListShown());
+}
+
+TEST_F(ComboListGui, TheWheelTurnedBackStopsAtTheFirstLine) {
+    ASSERT_TRUE(OpenList());
+    const int before = ThumbRow();
+    TurnWheel(-2);
+    ASSERT_TRUE(ListScrollsTo(2));
+    // One turn more than the way back to the top.
+    TurnWheel(3);
+    ASSERT_TRUE(ListScrollsTo(0));
+    EXPECT_EQ(combo->GetListScroll()->GetVertScrollPos(), 0);
+    EXPECT_TRUE(Shows([&] { return ThumbRow() == before; }));
+    ClickRow(0);
+    EXPECT_EQ(EditText(), LineText(0));
+}
+
+TEST_F(ComboListGui, APositionSetOnTheBarScrollsTheLines) {
+    ASSERT_TRUE(OpenList());
+    const int before = ThumbRow();
+    combo->GetListScroll()->SetVertScrollPos(2);
+    EXPECT_EQ(combo->GetListView()->GetVertScrollPos(), 2);
+    EXPECT_TRUE(Shows([&] { return ThumbRow() > before; }));
+    ClickRow(0);
+    EXPECT_EQ(EditText(), LineText(2));
+}
+
+TEST_F(ComboListGui, TheListOpensAgainAndASecondPickReplacesTheFirst) {
+    ASSERT_TRUE(OpenList());
+    ClickRow(1);
+    EXPECT_TRUE(QueuedChange());
+    ASSERT_TRUE(ListIsGone());
+    ASSERT_TRUE(OpenList());
+    EXPECT_EQ(EditText(), LineText(1));
+    ClickRow(3);
+    EXPECT_EQ(EditText(), LineText(3));
+    EXPECT_TRUE(QueuedChange());
+    EXPECT_TRUE(ListIsGone());
+}
+
 } // namespace
